The expected stories for levels 18 and 19 in the story table are the same three tasks written out twice. State that shared story in one place, so the two levels cannot drift apart by accident. Both levels must still be tested separately, with unchanged expectations.

The rows for levels 18 and 19 in kStories differ only in the level number. Each lists task 0 with no switches, task 1 through G::DriveCar with "-father -gragecar", and task 2 with "+schoolkids" and completion set to true. Nothing says that the match is intended, so a reader has to compare the rows field by field. Someone who corrects an expectation in one row can also easily miss the other.

I will give the three tasks a name, kSchoolkidsTasks, as a const std::vector<Task> above the table, and have both rows refer to it. Story holds a level and its tasks, so {18, kSchoolkidsTasks} is still an ordinary row that gets its own copy of the vector. A single row covering several levels would need a different Story and a different way of generating the tests, which is too much for one repeated list. A helper function that builds tasks from arguments would also be excessive, because no argument would vary. The level 20 row stays written out: it switches gragecar off at task 0 and never gets into a car, so it only looks similar.

The order of definition matters. Both vectors are initialised dynamically, and within one translation unit that happens from top to bottom. The shared list therefore has to stand before kStories, or the rows would copy a vector that is not yet constructed. I will say so in the comment, since the dependency is easy to break when moving code around.

The expectations themselves do not change. For level 18, task 1 expects no instructions and "-father -gragecar" both before and after, and level 19 expects the same. Task 2 still expects "+schoolkids" and a completed level in both. Each level keeps its own row, so each remains a separate test parameter. The existing story test already pins all of this down, so no new case is needed.

@@ -36,6 +36,14 @@
   *os << "level " << s.level;
 }
 
+// Levels 18 and 19 are played alike, so their rows share these tasks. It has to stay above
+// kStories, which copies it: the two are initialised in the order they are defined.
+const std::vector<Task> kSchoolkidsTasks{
+    {0, nullptr, {}, ""},
+    {1, &G::DriveCar, {}, "-father -gragecar"},
+    {2, nullptr, {}, "+schoolkids", true},
+};
+
 // The tasks of a level that begin by getting into or out of a car are played so.
 const std::vector<Story> kStories{
     {2,
@@ -159,14 +167,8 @@
      {{0, nullptr, {}, "-gragecar"},
       {1, &G::DriveOutCar, {}, "+MarketCar +father"},
       {2, nullptr, {}, "+cutsene -father"}}},
-    {18,
-     {{0, nullptr, {}, ""},
-      {1, &G::DriveCar, {}, "-father -gragecar"},
-      {2, nullptr, {}, "+schoolkids", true}}},
-    {19,
-     {{0, nullptr, {}, ""},
-      {1, &G::DriveCar, {}, "-father -gragecar"},
-      {2, nullptr, {}, "+schoolkids", true}}},
+    {18, kSchoolkidsTasks},
+    {19, kSchoolkidsTasks},
     {20, {{0, nullptr, {}, "-gragecar"}, {1, nullptr, {}, ""}, {2, nullptr, {}, "", true}}},
 };
 
